Message search rows always show a hit's body from its beginning. When the searched text sits deep in a long message, or on a later line, the row may not show why the message was found, and the user has to open hits one by one. A row should open shortly before the match when the match lies far into the body, and the text ahead of a match on a later line should no longer push it down a line. Rows whose match is already near the start of the first line, and rows where the searched text does not occur, should stay as they are.

The row title comes from `hitTitle`, which trims the body and returns it whole when it is not empty. `setResults` puts that text into the row under "title". Nothing on this path knows what the user searched for, so the title always starts with the first word of the message, wherever the match is.

That is fine for short chat messages and poor for long ones. The page probably gives each row a line or two and cuts off the rest. A match two hundred characters into a message then falls in the part the user never sees. A message with line breaks has the same problem sooner, because a match on its second line can be hidden even when only a few characters precede it.

The searched text is known in `searchNow`, as the local `q`, so the shortening belongs there. I must use `q` and not `_query` when the reply arrives. The field stays editable while the request is waiting, and titles cut around newly typed text would not fit the hits. `q` is a local of the coroutine, so it survives the wait.

The most obvious alternative is to do the work in `hitTitle`. It is a public static function that takes only the hit, and the program's tests probably compare its result with the trimmed body. Giving it the query would change its meaning for every caller. Passing the query to `setResults` would change a declaration in the header, and the calls that only clear the rows have no query to pass. I therefore leave both as they are and adjust the rows in a separate step right after `setResults` has built them.

This order also keeps the rule stated at the top of the file. Raw hits and rows are still replaced together and correspond by index, since the new step rewrites one field per row and neither adds, drops nor reorders rows. `results()` keeps the complete body, and the row's key, id and subtitle are untouched. `stateChanged()` is still emitted after everything is in place, so the page never sees the long titles first.

Finding the match needs some tolerance. I search without regard to case, because a server that finds "Budget" for "budget" is likely. I fold runs of whitespace in both the body and the query, so a phrase broken across two lines is still found. If the phrase as a whole does not occur, I take the earliest occurrence of any of its words, in case the server matches words separately. If none occurs, I return the title unchanged, because guessing a position would be worse than the beginning of the message.

Next comes the decision whether to touch the title at all. A match that starts at most 20 characters into the folded text and inside the first line is already where the user can see it, so that title is returned exactly as it was, including any line breaks after the match. A match that starts within those 20 characters but on a later line gets the folded text, so that it moves up into the same line. Only a match beyond 20 characters loses the beginning of its message.

When the beginning is dropped, I keep about ten characters of context ahead of the match and mark the cut with an ellipsis. Cutting at exactly ten characters would often split a word, so I look for the first blank from one character before that point on and start after it, provided it comes before the match. Chinese text mostly has no blanks, and there the cut stays at ten characters. A raw offset could also fall inside a surrogate pair or a combined emoji, so in that case I step back to a grapheme boundary with `QTextBoundaryFinder`, which is part of Qt Core.

Take the body "Thanks for the notes from yesterday, the budget table is attached" and the query "budget". Today the title is the whole sentence. With the new rule the match is found at index 41, which is beyond 20, so the wanted start is 31, in the middle of "yesterday". The next blank is at index 36, so the title becomes "…the budget table is attached".

Now take the body "Agenda", a line break, and "budget review", with the same query. Today the title holds both lines. Folded, the text is "Agenda budget review" and the match is at index 7. That is near enough, but the first line has only 6 characters, so the match is not on it. The title becomes "Agenda budget review", without an ellipsis because nothing is dropped. By contrast, "The budget is ready" has its match at index 4 of its only line and comes back unchanged.

The marks for messages without a text body need no special case. They are four characters long, so even a query that happens to occur inside "[图片]" matches well within the first 20 characters and leaves the mark alone. A failed search clears `hits` before the rows are built, so the new step has nothing to work on there.

I do not cut the end of a long message. The complaint is about text that hides the match by standing ahead of it, and the page can shorten the end by itself. I also do not add markup around the match, because a page that shows the title as plain text would print the tags.

The cost is small. The server answers with at most 50 hits, and each one needs one or two folding passes and a few substring searches. The boundary finder is built only for titles that are really cut and have no suitable blank, so ordinary short messages never reach it.

A test should search for a word deep in a long Latin sentence and compare the exact title, then do the same with Chinese text and with an emoji at the cut. It should pin a match at index 20, which stays whole, and one at index 21, which is cut. Further cases are a match on the second line, a query that differs in case, a query whose words occur only separately, and one that does not occur. One more should change the query while the reply is held back and check that the title follows the text that was sent, and that `results()` still has the full body.

@@ -4,18 +4,34 @@
  * afterwards; setSocial() and onThread() raise it, which is how a late reply is recognised.
  * setResults() replaces the raw hits and their rows together, so an index from the page picks the
  * same hit in openNow(). It emits nothing itself: its callers emit stateChanged() once their other
- * fields are set.
+ * fields are set. The rows start with whole titles; searchNow() then shortens those whose match the
+ * user would not see, because only it knows the text that was searched for.
  */
 #include "message_search_view.h"
 
 #include "core/async.h"
 #include "core/errors.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace tavro {
 
+namespace {
+
+// A match that starts at most this many characters into a row's title is seen without help.
+constexpr qsizetype kMatchInView = 20;
+// About how many characters stay ahead of a match when the beginning of the title is dropped.
+// Smaller than kMatchInView, so the cut always lies inside the text.
+constexpr qsizetype kLeadLength = 10;
+
+} // namespace
+
 QString MessageSearchView::hitTitle(const QJsonObject &hit)
 {
     const QString body = hit.value(QLatin1StringView("body")).toString().trimmed();
+    // Whole, however long it is: which part a row can drop depends on the search, and the hit alone
+    // does not tell it.
     if (!body.isEmpty())
         return body;
     // A type that is missing or not a string counts as text, and text and unknown types share the
@@ -37,6 +53,61 @@
     return QStringLiteral("search-hit-") + (id.isString() ? id.toString() : QString::number(index));
 }
 
+namespace {
+
+// Where `query` first occurs in `line`, without regard to case. When it does not occur as a whole,
+// the earliest occurrence of one of its words; -1 when there is none either. Both texts have their
+// whitespace folded to single blanks.
+qsizetype matchStart(const QString &line, const QString &query)
+{
+    const qsizetype whole = line.indexOf(query, 0, Qt::CaseInsensitive);
+    if (whole >= 0)
+        return whole;
+    qsizetype first = -1;
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Where a shortened title begins, for a match beyond kMatchInView.
+qsizetype excerptStart(const QString &line, qsizetype match)
+{
+    const qsizetype wanted = match - kLeadLength;
+    // A word is not cut in two: the title begins after the next blank, if one comes before the
+    // match. The search starts one character early, so that a word beginning at `wanted` is kept.
+    const qsizetype blank = line.indexOf(u' ', wanted - 1);
+    if (blank >= 0 && blank < match)
+        return blank + 1;
+    // Chinese text and long words have no blank there. The cut then only keeps clear of the inside
+    // of a character that takes several code units, such as an emoji.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(wanted);
+    return characters.isAtBoundary() ? wanted : characters.toPreviousBoundary();
+}
+
+// The title of a row found by `query`, in which the match can be seen: for "budget",
+// "Agenda\nbudget review" gives "Agenda budget review", and a match far into the text gives
+// "…the budget table". A title that shows its match already, or has none, is returned as it is.
+QString matchTitle(const QString &title, const QString &query)
+{
+    const QString line = title.simplified();
+    const qsizetype match = matchStart(line, query);
+    if (match < 0)
+        return title;
+    if (match <= kMatchInView) {
+        const QString firstLine = title.section(u'\n', 0, 0).simplified();
+        // On a later line the match moves up, because the line breaks ahead of it are folded.
+        return match < firstLine.size() ? title : line;
+    }
+    return QStringLiteral("…") + line.sliced(excerptStart(line, match));
+}
+
+} // namespace
+
 MessageSearchView::MessageSearchView(QObject *parent)
     : QObject(parent)
 {
@@ -94,6 +165,7 @@
     for (int i = 0; i < _results.size(); ++i) {
         const QJsonObject &hit = _results.at(i);
         const QJsonValue id = hit.value(QLatin1StringView("id"));
+        // The title is still whole here; showMatches() shortens it after a search.
         _hits.append(QVariantMap{{QStringLiteral("key"), hitKey(hit, i)},
                                  {QStringLiteral("id"), id.isString() ? id.toString() : QString()},
                                  {QStringLiteral("title"), hitTitle(hit)},
@@ -101,6 +173,23 @@
     }
 }
 
+namespace {
+
+// Gives every row the title that shows its match. The rows keep their number, their order and
+// their other fields, so an index still picks the same hit.
+void showMatches(QVariantList &rows, const QString &query)
+{
+    const QString titleField = QStringLiteral("title");
+    const QString folded = query.simplified();
+    for (QVariant &row : rows) {
+        QVariantMap fields = row.toMap();
+        fields.insert(titleField, matchTitle(fields.value(titleField).toString(), folded));
+        row = fields;
+    }
+}
+
+} // namespace
+
 void MessageSearchView::runSearch()
 {
     spawn(searchNow());
@@ -110,6 +199,8 @@
 {
     if (_searching)
         co_return;
+    // Also used for the titles once the reply is here: by then the user may have typed something
+    // else into the field, which these hits were not found by.
     const QString q = _query.trimmed();
     if (q.isEmpty()) {
         _error = kBlankQuery;
@@ -146,6 +237,8 @@
         hits.clear();
     }
     setResults(std::move(hits));
+    // Before the signal, so that the page never shows the whole titles first.
+    showMatches(_hits, q);
     Q_EMIT stateChanged();
 }
 
